The "Check In" cases for the Task Files window cover too little of what the button takes and what it leaves. The linked file is checked in only with Branch ticked. The only assigned file passed over belongs to another user, so the user's own reservation on another computer is not covered, and neither is an administrator facing another user's file. A press on empty lists and a task with missing texts are also untested. Please cover these cases. A wrong choice here ends someone else's reservation or leaves links sharing a file wrongly.

The existing check-in case assigns three files to the task: a.txt, which is linked, b.txt, which is plain, and z.txt, which user 2 holds on "bobs-pc". It ticks Branch, presses the button, and expects a.txt and b.txt to be checked in and z.txt to remain. That is a sound main path, but it shows only one setting of the box and only one reason for passing a file over.

The reason for passing over matters most. The window's documented rule is that Check In takes every assigned file for which isReservedByMe (true) holds, which means reserved by the logged-in user on this computer. With z.txt both the user and the machine are wrong, so a check that looks at the user alone would satisfy the case equally well. Nothing here would notice if the machine were ignored.

I therefore add y.txt to the same case, reserved by user 1 on "elsewhere". The list before the press becomes a.txt, b.txt, y.txt, z.txt, and afterwards y.txt and z.txt remain. Under the present expectations the remaining list is just z.txt. I also read the reservation of y.txt back as "1/", the task's id and "/elsewhere", because a row still listed for the task does not by itself prove that its user and machine are untouched.

The strict argument needs a different login to become observable. For an ordinary user, the strict and the lenient question give the same answer about another user's file. For a System Administrator, isReservedByMe (false) is true for any reserved file, whoever holds it. If the window ever asked the lenient question, an administrator who presses Check In would end user 2's reservation, and the present case would still pass, since it never logs in an administrator.

So a separate case logs user 1 in with logInAsAdministrator, with a.txt his own here and z.txt user 2's on "bobs-pc". The strict question gives true for a.txt and false for z.txt, and the case expects exactly that: a.txt checked in, z.txt still "2/", the task's id and "/bobs-pc". The item cache is emptied after the login, so that the files are loaded under the new rights and with the row values that forTask wrote.

The second gap is the Branch box. The present case compares the file_id of the linked entry with that of its link and expects them to differ. That proves only that branching happens when it is asked for. A window that passed true regardless of the box would pass it too, and every check-in of a linked document would then silently split it from its links.

The counterpart uses the same linked a.txt with the box cleared. After the press the two file_id values have to be equal, and version 2 of that shared record has to carry the task's description. I clear the box explicitly instead of trusting its initial state, because the case is about what the setting does and not about what the window starts with.

The version check also keeps the equality honest. Two entries that share a record have equal ids before the press as well, so equality alone would pass if nothing happened. Checking that the reservation is gone and that version 2 exists with the right text shows that the check-in really ran.

Three cases now ask whether a file was checked in, so I move the body of the present loop into the fixture as expectCheckedIn. It keeps both checks, the trace with the file's name and the fresh read of the item. The fresh read is still needed for the ticked case, where a.txt gets a new file id and version 2 must be looked up under that id. The alternative is to copy the block into each new case, and the copies could easily drift apart.

The new cases also mostly want a file of user 1 on this computer, which today is written as forTask(file, 1, bytes(getComputerName()).c_str()). I give forTask defaults for the user and the machine, so forTask(file) means that ordinary situation, and only the exceptions spell out who and where. The machine parameter becomes a std::string reference so that its default can hold the computer name safely. Calls that pass a literal such as "bobs-pc" compile as before, and the statement it builds is the same.

The third gap is the description itself. For the fixture's task all texts are filled, so the expected result always ends with "See the log". Many tasks probably have no remarks. checkInDescription is documented as the texts joined by blank lines with the outer white space removed, so a text missing at the end must not leave line breaks behind in the version's description.

I pin that by clearing the texts from the end. Without internal remarks the result ends at "Customer waits". Without the external remarks as well it is the title line, a blank line and "  After a restart.". With no description either, only "Task ", the id and ": Login fails" is left. I do not check an empty text between two filled ones. How many line breaks remain there is a finer point of layout, and this work is about which text the description ends at.

Check In on empty lists belongs with the existing case that presses Add and Remove on them. There is no file to take, so both lists stay empty and no message appears, which are the checks that case already makes. I add the third press before those checks and rename the case so that its name covers all three buttons. Anyone who selects that case by its old name has to use the new one.

None of this asks the window to behave differently. Every expectation follows from the documented rules of the window and the file items, or from checks already made here. All the cases run on both engines like the others, and the reservation texts read the same on each, because reservationOf turns a null into 0 or an empty text. The opening comment of the tests also has to mention the cleared box, the other computers and the administrator, since it summarises what is covered.

@@ -2,8 +2,9 @@
 // (the user's own reservations on this computer without a task, and all of the task);
 // Add and Remove moving a row and keeping the selection, nothing on empty lists, and
 // nothing when the row changed since the list was read; "Check In" with the task's
-// description and the Branch box, other users' rows left, its buttons disabled while
-// it runs, and a failure that stops at its file.
+// description and the Branch box ticked or not, the rows of other users and of other
+// computers left, for an administrator too, its buttons disabled while it runs, and a
+// failure that stops at its file.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,21 @@
     // Null reads as -1 to tell it from 0. Both mean "no task": a reservation that never had one
     // holds 0, and Remove leaves null.
     std::string reservedFor(const FilePointer& file) const { return columnOf(file->ID, "coalesce(reservedfor, -1)"); }
+    // The file is no longer reserved, and its version 2 carries the description.
+    void expectCheckedIn(const FilePointer& file, const std::string& description)
+    {
+        SCOPED_TRACE(bytes(file->NAME));
+        // Read anew because the Branch box gives a linked file a file id of its own, and version 2
+        // has to be looked up under that id.
+        const ItemPointer read = reloadItem(file->ID);
+        const auto& checkedIn = dynamic_cast<const THE_FILE&>(*read);
+        EXPECT_EQ(columnOf(file->ID, "coalesce(reservedby, 0)"), "0");
+        EXPECT_EQ(versionColumn(checkedIn.fileId, 2, "description"), description);
+    }
     // This writes the row directly, past any item object already loaded. Tests that check in
     // afterwards reset the item cache first, so that the items are read with these values.
-    void forTask(const FilePointer& file, int user, const char* machine) const
+    // Without a user and a machine the reservation is user 1's on this computer.
+    void forTask(const FilePointer& file, int user = 1, const std::string& machine = bytes(getComputerName())) const
     {
         run("update item_tree set reservedby = " + std::to_string(user) + ", reservedon = '" + machine +
             "', reservedfor = " + std::to_string(task->ID) + " where id = " + std::to_string(file->ID));
@@ -164,11 +177,12 @@
     EXPECT_EQ(reservedFor(a), "0");
 }
 
-TEST_P(TaskFiles, AddAndRemoveOnEmptyListsDoNothing)
+TEST_P(TaskFiles, AddRemoveAndCheckInOnEmptyListsDoNothing)
 {
     open();
     form.ButtonAdd->click();
     form.ButtonRemove->click();
+    form.ButtonCheckIn->click();
     EXPECT_TRUE(names(*form.OpenQuery).empty());
     EXPECT_TRUE(names(*form.SelectedQuery).empty());
     EXPECT_TRUE(user.seen.empty());
@@ -178,7 +192,7 @@
 {
     const FilePointer free = reservedFile("a.txt");
     const FilePointer assigned = reservedFile("b.txt");
-    forTask(assigned, 1, bytes(getComputerName()).c_str());
+    forTask(assigned);
     open();
     // Meanwhile another client, on a connection of its own, gave the first to task 99
     // and the second to task 77.
@@ -231,16 +245,19 @@
     int link = 0;
     const FilePointer linked = linkedTwice("a.txt", &link);
     reserveAndSave(linked);
-    forTask(linked, 1, bytes(getComputerName()).c_str());
+    forTask(linked);
     const FilePointer plain = reservedFile("b.txt");
-    forTask(plain, 1, bytes(getComputerName()).c_str());
+    forTask(plain);
     changeCopy("a.txt", "a, changed");
     changeCopy("b.txt", "b, changed");
+    // The user's own, but its working copy is on another computer.
+    const FilePointer elsewhere = reservedFile("y.txt");
+    forTask(elsewhere, 1, "elsewhere");
     const FilePointer bobs = reservedFile("z.txt");
     forTask(bobs, 2, "bobs-pc");
     resetItemCache(nullptr);
     open();
-    ASSERT_EQ(names(*form.SelectedQuery), (std::vector<std::string>{"a.txt", "b.txt", "z.txt"}));
+    ASSERT_EQ(names(*form.SelectedQuery), (std::vector<std::string>{"a.txt", "b.txt", "y.txt", "z.txt"}));
     form.CheckBoxBranch->setChecked(true);
     std::vector<bool> enabledDuring;
     // Queued before the click, this runs as soon as the check-in processes events, so in the
@@ -262,17 +279,61 @@
     const std::string description = "Task " + std::to_string(task->ID) +
                                     ": Login fails\n\n  After a restart.\n\nCustomer waits\n\nSee the log";
     EXPECT_EQ(bytes(TTaskFilesForm::checkInDescription(*task)), description);
-    for (const FilePointer& file : {linked, plain}) {
-        SCOPED_TRACE(bytes(file->NAME));
-        // Read anew because the Branch box gives a.txt a file id of its own, and version 2 has to
-        // be looked up under that id.
-        const ItemPointer read = reloadItem(file->ID);
-        const auto& checkedIn = dynamic_cast<const THE_FILE&>(*read);
-        EXPECT_EQ(columnOf(file->ID, "coalesce(reservedby, 0)"), "0");
-        EXPECT_EQ(versionColumn(checkedIn.fileId, 2, "description"), description);
-    }
+    for (const FilePointer& file : {linked, plain})
+        expectCheckedIn(file, description);
     EXPECT_NE(columnOf(linked->ID, "file_id"), columnOf(link, "file_id")) << "branched off its link";
-    EXPECT_EQ(names(*form.SelectedQuery), std::vector<std::string>{"z.txt"}) << "other users' rows stay";
+    EXPECT_EQ(names(*form.SelectedQuery), (std::vector<std::string>{"y.txt", "z.txt"}))
+        << "the rows of other computers and other users stay";
+    EXPECT_EQ(reservationOf(elsewhere->ID), "1/" + std::to_string(task->ID) + "/elsewhere");
+}
+
+TEST_P(TaskFiles, CheckInWithoutTheBranchBoxKeepsTheFileSharedWithItsLink)
+{
+    int link = 0;
+    const FilePointer linked = linkedTwice("a.txt", &link);
+    reserveAndSave(linked);
+    forTask(linked);
+    changeCopy("a.txt", "a, changed");
+    resetItemCache(nullptr);
+    open();
+    form.CheckBoxBranch->setChecked(false);
+    form.ButtonCheckIn->click();
+    EXPECT_TRUE(user.seen.empty()) << user.seen.front();
+    // The ids are equal before the check-in too, so the new version has to be there as well.
+    expectCheckedIn(linked, bytes(TTaskFilesForm::checkInDescription(*task)));
+    EXPECT_EQ(columnOf(linked->ID, "file_id"), columnOf(link, "file_id"));
+    EXPECT_TRUE(names(*form.SelectedQuery).empty());
+}
+
+TEST_P(TaskFiles, AnAdministratorsCheckInLeavesOtherUsersReservations)
+{
+    const FilePointer own = reservedFile("a.txt");
+    forTask(own);
+    changeCopy("a.txt", "a, changed");
+    const FilePointer bobs = reservedFile("z.txt");
+    forTask(bobs, 2, "bobs-pc");
+    // To an administrator every reservation counts as his own unless the question is the strict
+    // one, so only this login shows that the window asks it.
+    logInAsAdministrator(1);
+    resetItemCache(nullptr);
+    open();
+    form.ButtonCheckIn->click();
+    EXPECT_TRUE(user.seen.empty()) << user.seen.front();
+    expectCheckedIn(own, bytes(TTaskFilesForm::checkInDescription(*task)));
+    EXPECT_EQ(reservationOf(bobs->ID), "2/" + std::to_string(task->ID) + "/bobs-pc");
+    EXPECT_EQ(names(*form.SelectedQuery), std::vector<std::string>{"z.txt"});
+}
+
+TEST_P(TaskFiles, TheCheckInDescriptionEndsAtTheLastTextOfTheTask)
+{
+    // The texts are cleared from the last to the first; none leaves its blank lines behind.
+    const std::string title = "Task " + std::to_string(task->ID) + ": Login fails";
+    task->INTERNAL_REMARKS = qor::STRING();
+    EXPECT_EQ(bytes(TTaskFilesForm::checkInDescription(*task)), title + "\n\n  After a restart.\n\nCustomer waits");
+    task->EXTERNAL_REMARKS = qor::STRING();
+    EXPECT_EQ(bytes(TTaskFilesForm::checkInDescription(*task)), title + "\n\n  After a restart.");
+    task->description = qor::STRING();
+    EXPECT_EQ(bytes(TTaskFilesForm::checkInDescription(*task)), title);
 }
 
 TEST_P(TaskFiles, AFailingCheckInStopsAtItsFileTheFilesBeforeCheckedIn)
@@ -280,7 +341,7 @@
     std::vector<FilePointer> files;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         files.push_back(reservedFile(name));
-        forTask(files.back(), 1, bytes(getComputerName()).c_str());
+        forTask(files.back());
         changeCopy(name, std::string(name) + ", changed");
     }
     resetItemCache(nullptr);
